The drawing-code-only benchmark of the play screen reports how many draws a frame makes and nothing else about what the frame asks of the device. A change that doubles the material or render-state calls, or rewrites the shared vertex buffer more often, leaves no trace beyond a noisy time. Report per frame the triangles, transforms, materials, texture calls, render states, texture-stage states, and the locks and locked bytes of the vertex buffer. For transforms, materials and both kinds of state, also show how many calls set a value already in force. The measured time must not include this counting, and `draws_per_frame` stays.

The null device exists so that `BM_DrawPlaySceneDrawingCodeOnly` times the drawing code without a renderer behind it. Today every call on it returns a result code, and only `DrawPrimitive` leaves a trace, by incrementing `Draws`. The benchmark then publishes `draws_per_frame` and `allocations`, so these two numbers are all that a reader learns besides the time.

That is thin for this kind of code. Each draw is surrounded by state calls: the program's drawing code sets a material and a texture on the device, and the shared buffer's quad is rewritten through `Lock`. If somebody makes the scene set the same render state before every cube, the draw count does not move and the null device absorbs the extra calls almost for free. The cost then appears only on a real device, where it is hard to attribute.

The useful figures are therefore the number of calls of each kind and, where it makes sense, how many of them were pointless. By pointless I mean that the call sets the value which is already in force. A high count of such calls tells a maintainer directly where state changes can be saved, which a plain total does not.

The simplest approach would be to extend `TNullDevice` itself, since it already has a counter. I reject that because of the comparison. Detecting a repeated transform means comparing and copying sixteen floats on each `SetTransform`, and a material holds seventeen floats. This work would land inside the timed loop and would be charged to the drawing code, in the one benchmark whose purpose is to leave the device out.

So I keep the timed device silent and derive a counting device from it. `TNullDevice` and `TNullVertexBuffer` lose `final`, and the derived classes override only the calls they count. Everything else, including the fixed viewport and the failing `CreateTexture`, is inherited, so both devices give the drawing code the same answers and it should take the same path on each. A second full implementation of `IDevice` would repeat many trivial overrides for no gain.

The counting happens in a helper that the benchmark calls after its timed loop and after `made` has been computed. It builds its own busy game on the counting device, draws one frame, sets the counts to zero and draws a second frame. Neither the time nor the allocation figure can include any of this. `BusyGame` is reused unchanged, so the counted screen has the same contents as the timed one.

The first of those two frames matters for the repeated calls. A device that has just been made holds no values, so the first setting of each state cannot be a repeat. In real play a frame follows another frame and inherits its final states. Clearing only the counts, and not the remembered values, makes the second frame show that steady condition.

Take two successive calls `SetRenderState(D3DRS_ZENABLE, FALSE)` on a new device. At present both return `D3D_OK` and nothing records that they happened. On the counting device the first makes `Calls` 1 and `Repeated` 0, because nothing was held yet, and the second makes them 2 and 1. If a call with `TRUE` comes between them, `Calls` is 3 and `Repeated` stays 0, since every call then changes the value.

The vertex buffer works in a similar way. `TintQuad` locks `6 * sizeof(TVertex)` bytes, and a vertex is 36 bytes, so one rewritten quad is a lock of 216 bytes. Today that lock only hands out the array. The counting buffer adds one lock and 216 bytes and then hands out the same array. The contract says that a size of 0 means up to the end of the buffer, so in that case I count the length minus the offset instead of zero bytes.

Textures need a different treatment. `CreateTexture` fails on this device, so the handles that the scene passes are probably all empty. A comparison would then report almost every `SetTexture` as repeated, although with real pictures most of those calls would switch textures. I count the texture calls and publish no repeated figure for them, because a misleading number is worse than a missing one.

The remembered values need storage that fits the enums. Render states go up to `D3DRS_CLIPPLANEENABLE`, which is 152, and stage states up to `D3DTSS_MIPFILTER`, which is 18, so two small fixed arrays cover them. `D3DTS_WORLD` is 256, so for transforms I keep three separate members rather than a table that would be nearly empty. The device contract has one texture stage. A call for another stage is still counted, but never as repeated, because its value is not remembered.

Equality comes from the defaulted comparison of `D3DMATRIX` and `D3DMATERIAL8`, which is exact for floats. That is what I want, since a matrix that differs in its last bit really is a different setting. A matrix containing a NaN would never count as repeated, which errs on the harmless side.

`draws_per_frame` keeps its name, and it should keep its value. Now it is the average over the warm-up frame and all iterations, which explains the division by `state.iterations() + 1`. Afterwards it is the count of a single settled frame. The two agree as long as the same scene at the same clock value makes the same draws in each frame, which is probably the case here because the time passed is always 1000. The awkward division and its comment disappear along with the `Draws` member.

There is no test to add beside a benchmark, but some relations between the counters can be checked on its output. A repeated figure can never exceed the calls of its kind, and `triangles_per_frame` must be at least `draws_per_frame` if no draw is empty. The allocation check stays exactly as strict as before, because its count ends before the helper runs. The header comment and the comment on `TNullDevice` must also change, since the first says nothing about the counting and the second would otherwise describe the old counting.

@@ -1,6 +1,7 @@
 // One frame of the game screen (DrawPlayScene with the board, markers, figure preview, numbers,
 // labels and particles): on a device that only accepts the calls, which measures the drawing
-// code alone and fails when it allocates, and on the OpenGL device offscreen.
+// code alone and fails when it allocates, and on the OpenGL device offscreen. The first also
+// reports what one frame asks of the device, counted on a frame outside the measured ones.
 #include "AllocationCounter.h"
 #include "game/DrawScene.h"
 #include "game/Game.h"
@@ -16,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace veltrane {
@@ -26,7 +29,7 @@
 using namespace gfx;
 
 // Accepts every call and draws nothing.
-class TNullVertexBuffer final : public IVertexBuffer {
+class TNullVertexBuffer : public IVertexBuffer {
 public:
     // Lock ignores the offset, size and flags it is given and always returns the start of this
     // buffer's own array, so every lock writes over the same bytes and no memory is taken.
@@ -43,8 +46,9 @@
 };
 
 // Every call succeeds except CreateTexture, which returns D3DERR_INVALIDCALL, so no texture is
-// ever made. Only DrawPrimitive leaves a trace, by counting.
-class TNullDevice final : public IDevice {
+// ever made. No call leaves a trace, so the measured time holds no bookkeeping; TCountingDevice
+// does the counting.
+class TNullDevice : public IDevice {
 public:
     HRESULT CreateVertexBuffer(uint32_t, uint32_t, uint32_t, D3DPOOL, VertexBufferHandle& vb) override {
         // Each created buffer is a new TNullVertexBuffer that the caller owns through the shared
@@ -72,16 +76,110 @@
     HRESULT SetTextureStageState(uint32_t, D3DTEXTURESTAGESTATETYPE, uint32_t) override { return D3D_OK; }
     HRESULT SetLight(uint32_t, const D3DLIGHT8&) override { return D3D_OK; }
     HRESULT LightEnable(uint32_t, bool) override { return D3D_OK; }
-    HRESULT DrawPrimitive(D3DPRIMITIVETYPE, uint32_t, uint32_t) override {
-        ++Draws;
-        return D3D_OK;
-    }
+    HRESULT DrawPrimitive(D3DPRIMITIVETYPE, uint32_t, uint32_t) override { return D3D_OK; }
     HRESULT Clear(uint32_t, const D3DRECT*, uint32_t, D3DCOLOR, float, uint32_t) override { return D3D_OK; }
     HRESULT BeginScene() override { return D3D_OK; }
     HRESULT EndScene() override { return D3D_OK; }
     HRESULT Present() override { return D3D_OK; }
-    // Counts every DrawPrimitive call over the benchmark's whole life, the warm-up frame included.
+};
+
+// A null vertex buffer that counts its locks and the bytes they cover.
+class TCountingVertexBuffer final : public TNullVertexBuffer {
+public:
+    HRESULT Lock(uint32_t offset, uint32_t size, uint8_t** data, uint32_t flags) override {
+        ++Locks;
+        // Size 0 locks everything from the offset to the end.
+        LockedBytes += size != 0 ? size : Length() - offset;
+        return TNullVertexBuffer::Lock(offset, size, data, flags);
+    }
+
+    long Locks = 0;
+    long LockedBytes = 0;
+};
+
+// The calls of one kind, and how many of them set the value that was already set.
+struct TCallCount {
+    long Calls = 0;
+    long Repeated = 0;
+
+    void Add(bool repeated) {
+        ++Calls;
+        if (repeated) ++Repeated;
+    }
+};
+
+// What the drawing code asked of the device since the counts were last set to zero.
+struct TDeviceCalls {
     long Draws = 0;
+    long Triangles = 0;
+    // Without a repeated count: no picture is ever made here, so the handles are empty and
+    // comparing them would say nothing about a game with its pictures loaded.
+    long Textures = 0;
+    TCallCount Transforms;
+    TCallCount Materials;
+    TCallCount RenderStates;
+    TCallCount StageStates;
+};
+
+// The value last given to one device state.
+template <class T>
+class THeldState {
+public:
+    // Makes value the held one. True when it was held already, so never for the first value.
+    bool Hold(const T& value) {
+        const bool repeated = set_ && value_ == value;
+        value_ = value;
+        set_ = true;
+        return repeated;
+    }
+
+private:
+    T value_{};
+    bool set_ = false;
+};
+
+// A null device that counts the calls a frame is made of. Comparing states takes time, so it is
+// never used for measured frames.
+class TCountingDevice final : public TNullDevice {
+public:
+    HRESULT SetTexture(uint32_t, const TextureHandle&) override {
+        ++Calls.Textures;
+        return D3D_OK;
+    }
+    HRESULT SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX& matrix) override {
+        THeldState<D3DMATRIX>& held =
+            state == D3DTS_WORLD ? world_ : (state == D3DTS_VIEW ? view_ : projection_);
+        Calls.Transforms.Add(held.Hold(matrix));
+        return D3D_OK;
+    }
+    HRESULT SetMaterial(const D3DMATERIAL8& material) override {
+        Calls.Materials.Add(material_.Hold(material));
+        return D3D_OK;
+    }
+    HRESULT SetRenderState(D3DRENDERSTATETYPE state, uint32_t value) override {
+        Calls.RenderStates.Add(renderStates_.at(state).Hold(value));
+        return D3D_OK;
+    }
+    HRESULT SetTextureStageState(uint32_t stage, D3DTEXTURESTAGESTATETYPE type, uint32_t value) override {
+        // Only stage 0 is remembered; a call for another stage counts, but never as repeated.
+        Calls.StageStates.Add(stage == 0 && stageStates_.at(type).Hold(value));
+        return D3D_OK;
+    }
+    HRESULT DrawPrimitive(D3DPRIMITIVETYPE, uint32_t, uint32_t primitiveCount) override {
+        ++Calls.Draws;
+        Calls.Triangles += primitiveCount;
+        return D3D_OK;
+    }
+
+    // Setting this to zero leaves the held states alone, as a new frame does.
+    TDeviceCalls Calls;
+
+private:
+    THeldState<D3DMATRIX> world_, view_, projection_;
+    THeldState<D3DMATERIAL8> material_;
+    // Indexed by the state itself; the last name of each enum has its highest value.
+    std::array<THeldState<uint32_t>, D3DRS_CLIPPLANEENABLE + 1> renderStates_;
+    std::array<THeldState<uint32_t>, D3DTSS_MIPFILTER + 1> stageStates_;
 };
 
 // Two fonts of 51 glyphs, 20 pixels wide each, without pictures.
@@ -151,6 +249,35 @@
     return game;
 }
 
+// Draws the busy screen on a counting device and reports the calls of one frame. It makes a game
+// of its own, which replaces the score labels of any game made before.
+void ReportFrameCalls(benchmark::State& state, const TFonts& fonts) {
+    TCountingDevice device;
+    TCountingVertexBuffer buffer;
+    auto game = BusyGame(device);
+    // The counted frame follows another one, as in play, and starts with the states that one left.
+    DrawPlayScene(*game, buffer, fonts, 1000);
+    device.Calls = TDeviceCalls{};
+    buffer.Locks = 0;
+    buffer.LockedBytes = 0;
+    DrawPlayScene(*game, buffer, fonts, 1000);
+
+    const TDeviceCalls& calls = device.Calls;
+    state.counters["draws_per_frame"] = double(calls.Draws);
+    state.counters["triangles_per_frame"] = double(calls.Triangles);
+    state.counters["textures_per_frame"] = double(calls.Textures);
+    state.counters["locks_per_frame"] = double(buffer.Locks);
+    state.counters["locked_bytes_per_frame"] = double(buffer.LockedBytes);
+    const auto report = [&state](const std::string& name, const TCallCount& count) {
+        state.counters[name + "_per_frame"] = double(count.Calls);
+        state.counters[name + "_repeated"] = double(count.Repeated);
+    };
+    report("transforms", calls.Transforms);
+    report("materials", calls.Materials);
+    report("render_states", calls.RenderStates);
+    report("stage_states", calls.StageStates);
+}
+
 void BM_DrawPlaySceneDrawingCodeOnly(benchmark::State& state) {
     TNullDevice device;
     TNullVertexBuffer buffer;
@@ -162,9 +289,8 @@
     const long before = bench::AllocationCount();
     for (auto _ : state) DrawPlayScene(*game, buffer, fonts, 1000);
     const long made = bench::AllocationCount() - before;
-    // The warm-up frame's draws are in Draws too, hence the division by one more than the number
-    // of iterations.
-    state.counters["draws_per_frame"] = double(device.Draws) / double(state.iterations() + 1);
+    // After the measured frames and their allocation count, so neither includes the counting.
+    ReportFrameCalls(state, fonts);
     state.counters["allocations"] = double(made);
     if (made != 0) state.SkipWithError("a frame of the game screen allocated");
 }
